In the trail viewer's detail text, the rule that shown wording is translated and stored wording stays English is spelled out twice: once for the headings and the user and reason placeholders, and again for "(no values recorded)". The choice of a placeholder for an empty field is also written out separately for user, reason and description. Someone changing one copy can easily miss another, and stored text must never pick up a translation. Please state each rule once, with the same output as today in both wordings, and keep every text available for translation extraction.

TrailChangeDetail and TrailEntriesText both write fixed texts of their own around the data of a change, and both must respect TrailWording. For kShown these texts go through TranslateText in the "tav::SystemAudit" context, and for kStored they stay in English. TrailChangeDetail puts that rule in a local lambda named words. TrailEntriesText cannot reach the lambda, so it repeats the same conditional by hand around "(no values recorded)", with that literal written twice.

A second pattern is repeated alongside it. An empty user becomes "(no user)", an empty reason becomes "(none given)" and an empty description becomes "(no values recorded)". Each of these is its own ternary, and the one for the description is the hardest to read. It nests the wording conditional inside the emptiness conditional, and it adds a newline in one branch only. A later check of text.back() then supplies the newline that the other branch may lack.

This matters because the stored wording is what listings and exports keep. src/audit/listing.cc calls TrailEntriesText without a wording argument and so gets kStored, while the panel and the event report ask for kShown. If somebody adjusts the rule in one function and overlooks the other, the two parts of one description can disagree about language, or a translated word can end up in a kept text. One statement of the rule removes that possibility.

I move the lambda's body into a function in the anonymous namespace, Words, which takes the source text and the wording. On top of it I add TextOr, which returns the given text unless it is empty, and otherwise the placeholder in the right wording. TextOr only calls Words for an empty text, so a placeholder is still translated only when it is used. Both take the wording as their last parameter, as EntryTitle does, so the calls read alike.

The description gets its own function, EntryDescription, next to EntryTitle. It picks shown_description or description, lets TextOr handle the empty case, and makes sure the result ends in a newline. The loop in TrailEntriesText then only has to say that an entry is its title, a newline and its description. The comment about the separator before each later entry stays true, because the previous entry still ends in its own newline.

One alternative is to give TrailEntriesText a lambda of its own like the one in TrailChangeDetail. That would tidy the nested ternary but keep two copies of the rule, which is the actual problem. Another is to pass the already chosen placeholder string into the functions, but then every caller would have to make the wording decision again. I also leave the "; " joining in TrailRowTexts alone, since it involves neither a placeholder nor a translation.

Translation extraction limits how this can be written. The tool reads TranslateText like Qt's translate() and needs string literals at the call, or a text marked with TAV_TR_NOOP where it is defined. Today "(no values recorded)" is found through a literal TranslateText call. Once it travels through TextOr as a parameter, it has to be marked with TAV_TR_NOOP in the same context, as the other texts already are. The context and the source text are unchanged, so an existing translation should still match.

Take a change with number 3, an empty user and an empty reason, in the stored wording. The present lines give a first line that starts with "Change 3 on" and ends with "by (no user)", followed by "Reason for change: (none given)". In the new lines, user and reason are both computed by TextOr before formatting, and they hold the same two placeholders, so both lines come out identical. With kShown, the placeholders and the two format strings go through TranslateText, as they do now.

For the entries, take one whose what is "Changed Record", whose where is empty and whose description is empty. In the stored wording the present code produces "Changed Record\n(no values recorded)\n", and so does the new code. If the description is "Off -> On" without a final newline, both give "Changed Record\nOff -> On\n". If it already ends in a newline, neither adds a second one. A following entry is still separated by one empty line.

The newline check needs some care. Today it looks at the whole text, which already contains the title, so back() is always safe there. In EntryDescription the string could be empty if a translator returned an empty text, so I test empty() before back(), and the result is then a bare newline, as today. The only theoretical difference is a translation of the placeholder that itself ends in a newline: today it would get a second one, and the new code would not add it. The source has no newline at its end, so I consider that a faulty translation rather than a case to preserve.

No signature changes, so callers and the header need nothing. The comment at the top of the file says that the wording of each entry is picked through EntryTitle, which would be incomplete, so I update it to name EntryDescription and Words as well. A test should pin down the stored text for an empty user, reason and description, and a description without a final newline followed by a second entry. With a translator installed, it should also check that kShown translates "(no values recorded)" while kStored keeps it in English.

@@ -1,8 +1,8 @@
 /*
  * Builds the trail viewer's texts from a ConfigTrailEvent: TrailRowTexts gives the four cells of a
- * list row, TrailChangeDetail and TrailEntriesText the multi-line description, and both pick the
- * stored or shown wording of each entry through EntryTitle. Row cells pass through OneLine; the
- * detail keeps its line breaks.
+ * list row, TrailChangeDetail and TrailEntriesText the multi-line description. EntryTitle and
+ * EntryDescription pick the stored or shown wording of an entry, Words that of the viewer's own
+ * texts. Row cells pass through OneLine; the detail keeps its line breaks.
  */
 #include "audit/trail_rows.h"
 
@@ -21,10 +21,33 @@
   return text;
 }
 
+// The viewer's own words; `source` is marked with TAV_TR_NOOP where it is passed in.
+std::string Words(const char* source, TrailWording wording) {
+  // Only the shown wording is translated, so stored detail text stays the same whatever the
+  // user's language.
+  return wording == TrailWording::kShown ? TranslateText("tav::SystemAudit", source)
+                                         : std::string(source);
+}
+
+// `text`, or the words of `placeholder` when it is empty.
+std::string TextOr(const std::string& text, const char* placeholder, TrailWording wording) {
+  return text.empty() ? Words(placeholder, wording) : text;
+}
+
 std::string EntryTitle(const ConfigTrailEntry& entry, TrailWording wording) {
   // An entry with no place reads as its kind alone, otherwise as kind, colon, place.
   const std::string& where = wording == TrailWording::kShown ? entry.shown_where : entry.where;
   return where.empty() ? entry.what : entry.what + ": " + where;
+}
+
+std::string EntryDescription(const ConfigTrailEntry& entry, TrailWording wording) {
+  std::string description =
+      TextOr(wording == TrailWording::kShown ? entry.shown_description : entry.description,
+             TAV_TR_NOOP("tav::SystemAudit", "(no values recorded)"), wording);
+  // A description that does not end in a newline gets one, so the next entry's separator still
+  // makes an empty line.
+  if (description.empty() || description.back() != '\n') description += '\n';
+  return description;
 }
 
 }  // namespace
@@ -50,27 +73,21 @@
 }
 
 std::string TrailChangeDetail(const ConfigTrailEvent& change, TrailWording wording) {
-  // The viewer's words, in the user's language; a stored wording stays English.
-  auto words = [wording](const char* source) {
-    // Only the shown wording is translated, so stored detail text stays the same whatever the
-    // user's language.
-    return wording == TrailWording::kShown ? TranslateText("tav::SystemAudit", source)
-                                           : std::string(source);
-  };
   // An empty user or reason is replaced by a placeholder rather than leaving a blank after the
   // colon.
   const std::string user =
-      change.user.empty() ? words(TAV_TR_NOOP("tav::SystemAudit", "(no user)")) : change.user;
+      TextOr(change.user, TAV_TR_NOOP("tav::SystemAudit", "(no user)"), wording);
+  const std::string reason =
+      TextOr(change.reason, TAV_TR_NOOP("tav::SystemAudit", "(none given)"), wording);
   std::string text =
-      StrFormat(words(TAV_TR_NOOP("tav::SystemAudit", "Change %s on %s by %s")).c_str(),
+      StrFormat(Words(TAV_TR_NOOP("tav::SystemAudit", "Change %s on %s by %s"), wording).c_str(),
                 std::to_string(change.number).c_str(), FormatOleDate(change.date).c_str(),
                 user.c_str()) +
       "\n";
-  text += StrFormat(words(TAV_TR_NOOP("tav::SystemAudit", "Reason for change: %s")).c_str(),
-                    (change.reason.empty() ? words(TAV_TR_NOOP("tav::SystemAudit", "(none given)"))
-                                           : change.reason)
-                        .c_str()) +
-          "\n";
+  text +=
+      StrFormat(Words(TAV_TR_NOOP("tav::SystemAudit", "Reason for change: %s"), wording).c_str(),
+                reason.c_str()) +
+      "\n";
   if (!change.entries.empty()) text += "\n" + TrailEntriesText(change, wording);
   return text;
 }
@@ -81,17 +98,7 @@
     // A newline before every entry but the first, after the previous entry's own final newline,
     // leaves one empty line between entries.
     if (!text.empty()) text += "\n";
-    text += EntryTitle(entry, wording) + "\n";
-    const std::string& description =
-        wording == TrailWording::kShown ? entry.shown_description : entry.description;
-    text += description.empty() ? (wording == TrailWording::kShown
-                                       ? TranslateText("tav::SystemAudit", "(no values recorded)")
-                                       : std::string("(no values recorded)")) +
-                                      "\n"
-                                : description;
-    // A description that does not end in a newline gets one, so the next entry's separator still
-    // makes an empty line.
-    if (text.back() != '\n') text += '\n';
+    text += EntryTitle(entry, wording) + "\n" + EntryDescription(entry, wording);
   }
   return text;
 }
